Adding a drive to a grouping a second time creates a second entry for the same drive number, or does nothing once the grouping is full. A drive added again should count once, with the size given last, so that planning cannot use it twice.

`DriveSizeGrouping::addDrive` checks only whether `entries_` has reached `MaxEntries` and then looks up the insertion point by size. It never looks at `number`, so a second call for the same drive leaves the old entry in place and inserts another one. The stale entry uses up one of the limited places, and the groups cut from `entries_` can then probably hold the same physical drive twice. In a full grouping the second call returns early, so the old size stays.

I want a repeated call to mean that this drive now has this size. Ignoring the second call would be simpler, but it would keep an outdated size. Overwriting the size in place would break the ascending order that `std::upper_bound` relies on. Erasing the old entry and letting the existing insertion run keeps that order. `DriveSizeGroup::holds` already searches by number, so I move that search into a file-local helper that returns the position, and `holds` compares the result with the end.

The order of the steps matters. The old entry has to go before the `MaxEntries` check, otherwise a full grouping would still refuse the new size. If the size is unchanged, I return early so that the drive keeps its place among drives of equal size. A number that is not yet present takes the same path as today. The callers pass `getNumber()` and the drive's size, which fits this meaning, and the signature does not change.

Take drives 3 at 500 and 4 at 520, then add drive 3 again at 490. Today `entries_` holds 3/490, 3/500 and 4/520; afterwards it holds 3/490 and 4/520. With `MaxEntries` drives present, re-adding one of them at a new size is ignored today and moves that drive afterwards. Tests should pin down both cases, plus a repeat with the same size that leaves the order untouched.

@@ -7,8 +7,17 @@
   return limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(limit);
 }
 
+namespace {
+
+// The entry of drive `number`; the end of `entries` when there is none.
+std::vector<DriveSizeEntry>::const_iterator findDrive(const std::vector<DriveSizeEntry> &entries, std::uint16_t number) {
+  return std::find_if(entries.begin(), entries.end(), [number](const DriveSizeEntry &e) { return e.number == number; });
+}
+
+} // namespace
+
 bool DriveSizeGroup::holds(std::uint16_t number) const {
-  return std::any_of(entries_.begin(), entries_.end(), [number](const DriveSizeEntry &e) { return e.number == number; });
+  return findDrive(entries_, number) != entries_.end();
 }
 
 DriveSizeGroup DriveSizeGroup::first(std::size_t n) const {
@@ -41,7 +50,15 @@
   list.insert(at, std::move(group));
 }
 
+// A drive added again counts once, with the size given last; with the same size it keeps its place.
+// The old entry goes before the count is checked, so a full grouping still takes the new size.
 void DriveSizeGrouping::addDrive(std::uint16_t number, std::uint32_t size) {
+  auto known = findDrive(entries_, number);
+  if (known != entries_.cend()) {
+    if (known->size == size)
+      return;
+    entries_.erase(known);
+  }
   if (entries_.size() >= MaxEntries)
     return;
   auto at = std::upper_bound(entries_.begin(), entries_.end(), size,
